The helper that runs the program for the measuring-option tests mixes two ways of waiting. An empty text for the awaited line secretly means "listen for a while", and an extra number counts only then. A call such as `programLines({}, QString(), 2000)` does not explain itself. The awaited line is also compared only with the newest whole line, so a line arriving right behind it hides it until the deadline. Each call should say how long it listens, and waiting should end at the first line with the awaited beginning. The tests must keep checking what they check today.

`programLines` has two modes and chooses between them by a sentinel. When `last` has text, it reads until a line with that beginning appears, bounded by `deadline`. When `last` is empty, it reads for `quiet` milliseconds instead. Nothing in the signature says that `quiet` is ignored in the first mode or that an empty `last` switches to the second, so a three-line comment has to explain it.

The sentinel also spreads into the body. It is tested once to choose `end` and again in the loop condition, where `last.isEmpty() ||` disables the line comparison. That condition combines a mode test, a negated prefix test, a time limit and a process state, and the reader has to separate the modes again to check either one. At the call site, `QString()` followed by `2000` tells the reader nothing unless they know the convention.

The `lastWritten` lambda is awkward in its own way. On every pass it cuts the accumulated output at its last newline, splits all of it and keeps only the final piece. The comment promises the lines up to one that begins with `last`, but the code asks whether the newest complete line begins with it. The two differ when another line arrives in the same read.

Suppose the awaited beginning is `opened ` and one read delivers `opened 3 90\nextra\n`. Today `lastWritten()` returns `extra`, the prefix test fails, and the loop continues until the program exits or the deadline passes. With line-by-line reading, the first line taken is `opened 3 90\n` and the loop stops there. `extra` is still in the process buffer and is appended after the kill, so the check in the second test that exactly one line came still fails, as it should, only without the long wait.

I make the way of reading an argument of its own. `untilLine` takes the awaited beginning and `forMilliseconds` takes a duration, and each returns a callable that `programLines` runs once the program has started. The calls then read as `untilLine(QStringLiteral("opened "))` and `forMilliseconds(2000)`, and neither carries a parameter that belongs to the other. A `std::optional` for `last` would make the absence explicit but keep both modes tangled in one loop. Two separate runner functions would each have to repeat the process setup, the start check and the shutdown.

Inside `untilLine` I use `canReadLine` and `readLine`, which `QProcess` inherits from `QIODevice`, so Qt finds the line ends and the lambda can go. For the ordinary output `shown 40\nopened 3 90\n`, today's loop stops because the newest line begins with `opened `. The new loop takes `shown 40\n`, sees no match, takes `opened 3 90\n` and stops with both lines in `output`. An incomplete `opened 3` without its newline ends neither loop: today it is not yet a complete line, and in the new loop `canReadLine` is false, so it waits for more.

The timed mode needs no loop at all. `QProcess` keeps buffering standard output during `waitForFinished`, and that call returns when the program ends or the time is up, which are the same two conditions the present loop watches when `last` is empty. `forMilliseconds` therefore waits and returns an empty `QByteArray`, leaving the buffered output to the `readAllStandardOutput` call that already follows the kill. The interval still starts only after `waitForStarted` has succeeded, because the callable runs after that check.

If the program exits early, or the deadline passes, `untilLine` may return with complete lines or a fragment still unread. That is safe, because the same final read appends whatever remains to `output`, in order. The `did not start` result also stays as it is, since the callable is never reached in that case. `deadline` still bounds both the start and the wait after the kill.

No new header is needed, because everything used comes from `QProcess`, `QDeadlineTimer` and `QByteArray`, which this code already relies on. The existing tests are enough to pin the behaviour down: one expects the `shown ` line followed by the `opened ` line, and the other expects no output over 2000 milliseconds and a single line for the option alone. Their expectations stay exactly as they are, and only the way each call states its wait changes.

@@ -17,10 +17,40 @@
 using vellacor::test::hungTestDeadline;
 using vellacor::test::millisecondsLeft;
 
-// Runs the program offscreen, then ends it, and gives back the lines it wrote:
-// all of them up to one that begins with `last`, the last line the options
-// write, or, with no `last`, all it wrote in `quiet` milliseconds once running.
-QStringList programLines(const QStringList& arguments, const QString& last, int quiet = 0)
+// Reads what the program writes up to the first line that begins with `last`,
+// the last line the options write.
+auto untilLine(const QString& last)
+{
+    return [beginning = last.toUtf8()](QProcess& program, const QDeadlineTimer& deadline) {
+        QByteArray output;
+        QByteArray line;
+        while (!line.startsWith(beginning) && !deadline.hasExpired() && program.state() == QProcess::Running) {
+            if (program.canReadLine()) {
+                line = program.readLine();
+                output += line;
+            } else {
+                program.waitForReadyRead(millisecondsLeft(deadline));
+            }
+        }
+        return output;
+    };
+}
+
+// Lets the program write for `quiet` milliseconds, and leaves it all to be
+// read once the program has ended.
+auto forMilliseconds(int quiet)
+{
+    return [quiet](QProcess& program, const QDeadlineTimer&) {
+        program.waitForFinished(quiet);
+        return QByteArray();
+    };
+}
+
+// Runs the program offscreen, then ends it, and gives back the lines it wrote.
+// `readOutput`, one of the two above, settles how long the program runs, and
+// returns what it has read by then.
+template <class ReadOutput>
+QStringList programLines(const QStringList& arguments, ReadOutput readOutput)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,17 +60,7 @@
     program.start(QStringLiteral(VELLACOR_PROGRAM), arguments);
     if (!program.waitForStarted(millisecondsLeft(deadline)))
         return {QStringLiteral("did not start")};
-    const QDeadlineTimer end = last.isEmpty() ? QDeadlineTimer(quiet) : deadline;
-    QByteArray output;
-    auto lastWritten = [&] {
-        const qsizetype lineEnd = output.lastIndexOf('\n');
-        return lineEnd < 0 ? QByteArray() : output.left(lineEnd).split('\n').last();
-    };
-    while ((last.isEmpty() || !lastWritten().startsWith(last.toUtf8())) && !end.hasExpired() &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(millisecondsLeft(end));
-        output += program.readAllStandardOutput();
-    }
+    QByteArray output = readOutput(program, deadline);
     program.kill();
     program.waitForFinished(millisecondsLeft(deadline));
     output += program.readAllStandardOutput();
@@ -51,8 +71,8 @@
 
 TEST(MeasuringOptions, ReportTheAboutPageShownThenEveryPageOpened)
 {
-    const QStringList lines =
-        programLines({QStringLiteral("--report-shown"), QStringLiteral("--open-every-page")}, QStringLiteral("opened "));
+    const QStringList lines = programLines({QStringLiteral("--report-shown"), QStringLiteral("--open-every-page")},
+                                           untilLine(QStringLiteral("opened ")));
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("shown "))) << lines[0].toStdString();
     const qsizetype pages = vellacor::buildPageRegistry().pages().size();
@@ -67,9 +87,10 @@
     // About page is on screen, well within the wait on an idle machine; a
     // loaded one only delays it, so the short wait cannot fail a program that
     // writes nothing.
-    EXPECT_EQ(programLines({}, QString(), 2000), QStringList());
+    EXPECT_EQ(programLines({}, forMilliseconds(2000)), QStringList());
     // The one option alone: its line, the program's last, and no line before it.
-    const QStringList opened = programLines({QStringLiteral("--open-every-page")}, QStringLiteral("opened "));
+    const QStringList opened =
+        programLines({QStringLiteral("--open-every-page")}, untilLine(QStringLiteral("opened ")));
     ASSERT_EQ(opened.size(), 1) << opened.join(u'|').toStdString();
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("opened "))) << opened[0].toStdString();
 }
